The opening comment of the validation tests says that passing cases also check the numbers written back into the record, but few of them do. One record checks all five numbers. The hole-position test reads the probe from a record the validator never touched, so that check cannot fail.

Please make the number checks real for an ordinary shape run, the smallest and largest line width, a scale of 1, a width halfway between integers, deviation lines switched off, best fit alone, hole-position runs, and coordinate-change cases that pass. The run calculates with these numbers, so a wrong one matters as much as a wrong message.

The weakness starts in `Outcome`. It takes its `RunSettings` by value, hands that copy to `ValidateRunSettings` and returns only the message text. Its own comment says that the numbers written back are lost. That is fine for a case about a message, but no caller of `Outcome` can learn anything about `limitMin`, `limitMax`, `probe`, `thickness` or `scale`.

The hole-position test falls into exactly this trap. It calls `Outcome(s, &passed)` and then expects `s.probe` to be 0.0. The `s` in the test is not the record that was validated, so its `probe` still holds the member's default initializer, which is 0.0. The expectation holds whatever the validator stores, and a test that cannot fail gives false confidence.

The only real check of the numbers is in `PassingRecordsGetTheirNumbers`, which calls `ValidateRunSettings` directly on its own record. It has one record, with equal limits, a probe of 0, a width of 0.6 and a scale with blanks around it. It therefore says nothing about an ordinary non-zero probe, about a width other than 1, or about what is stored while deviation lines are off.

The contract to test against is clear. The settings header describes the numeric fields as filled by validation and as 0 when the rule that fills them is not applied. It gives the width as 1 to 55 and the scale as 1 or more when deviation lines are on, and the probe as 0 in hole-position runs. The new expectations rest on those statements and on the rounding and skipping rules that these tests already describe.

I want one path that shows the message and also leaves the numbers readable. I move the body of `Outcome` into `Validate`, which takes the record by reference, and let `Outcome` be a one-line wrapper that validates its copy. The checks on title, buttons, icon and number of messages stay in one place, and the passing cases that call `Validate` now go through them too.

Making `Outcome` itself take a reference is the obvious alternative, but I decide against it. Callers could then no longer pass a temporary, and a test that validates the same record twice would start its second validation with numbers already filled in. Adding another output pointer beside `passed` would also work, but it makes each call harder to read than a function that plainly works on the caller's record.

For the comparison I add a small `Numbers` struct and `ExpectNumbers`, which compares the five fields one by one. Separate expectations name the field that differs, whereas comparing whole structs would need a printer before the failure output meant anything. `kValidNumbers` holds what a passing shape run leaves in the unchanged `Valid()` record: limits of -0.1 and 0.1, a probe of 0.5, and 0 for both width and scale. I compare the doubles exactly, as the present test already does, because each one should be the nearest double to a short decimal text.

`PassingRecordsGetTheirNumbers` becomes a table. Its existing record stays together as one row, so the combination it covers today is still covered, and each row also expects `passed` to be true. The first new row changes nothing, which pins the ordinary probe of 0.5 and the negative lower limit.

The next rows sit on the accepted side of the limits. Width 1 with scale 1 is the smallest pair allowed, and width 55 is the largest width. A range check that wrongly used a strict comparison at either end would refuse one of these rows. Of these, the present passing test would notice only a strict check at the lower width end, because its width of 0.6 is compared only after rounding to 1 and its scale is 25.

Rounding gets its own row. The present passing record uses 0.6, which becomes 1 under any rounding to nearest, so it cannot tell the treatment of halves apart. A width text of 2.5 can: half to even stores 2, while rounding halves away from zero stores 3. The new row expects 2, so a change of rounding function shows up as a wrong line width instead of slipping through.

Two more rows cover rules that should not apply. With deviation lines off, a width text of 56 and a scale text of 0.99 must be ignored, so the record passes and both numbers stay 0. Best fit alone must pass as well and leave the ordinary numbers, because the combination rule concerns best fit together with a coordinate change.

In the hole-position test, the present lines compare an untouched 0.0 with 0.0. With `Validate`, the same record with an empty probe text is compared after the validator has worked on it, and its limits are checked too. I add a second record with probe 0.5, width 3 and scale 10 filled in. If the validator stored those texts, the fields would read 0.5, 3 and 10, and the new expectation of three zeros would fail. An empty text alone cannot reveal that mistake, since there is nothing in it to parse.

The coordinate-change loop validates each row twice, once with the change on and once with it off. If both calls used one record by reference, the second comparison could pass on numbers left over from the first. I therefore copy the record into `off` before anything is validated. With the change on, the numbers are compared only for rows whose message is empty. The header promises filled fields only on success, and I do not want to pin what a refused record contains.

I leave one more thing unpinned: whether a record that already carries non-zero numbers is reset when a rule is skipped. The header's wording suggests 0, but a fresh record cannot settle whether that comes from the default or from a reset, so it still has to be checked in the validator. The opening comment also needs correcting, since it promises number checks for passing cases in general. It now says that cases checking the numbers use `Validate`, which is what the tests do.

@@ -3,8 +3,9 @@
  * holding both result templates, and starts every case from a record that passes all rules. Each
  * case then changes only the fields it is about. Outcome runs one validation against a scripted
  * user interface and returns the single error text shown, after checking its title, buttons and
- * icon, so each table-driven case comes down to comparing one string. Passing cases also check the
- * numbers the validator writes back into the record.
+ * icon, so each table-driven case comes down to comparing one string. Cases that also check the
+ * numbers the validator writes back use Validate, which does the same on the caller's own record,
+ * and compare them with ExpectNumbers.
  */
 #include "run/validate_run_settings.h"
 
@@ -22,6 +23,26 @@
 namespace verolin {
 namespace {
 namespace fs = std::filesystem;
+
+// The numbers validation fills in; 0 where the rule that fills one is not applied.
+struct Numbers {
+  double limitMin;
+  double limitMax;
+  double probe;
+  int thickness;
+  double scale;
+};
+
+// What a passing validation leaves in the fixture's Valid() record, whose deviation lines are off.
+constexpr Numbers kValidNumbers{-0.1, 0.1, 0.5, 0, 0.0};
+
+void ExpectNumbers(const RunSettings& s, const Numbers& expected) {
+  EXPECT_EQ(s.limitMin, expected.limitMin);
+  EXPECT_EQ(s.limitMax, expected.limitMax);
+  EXPECT_EQ(s.probe, expected.probe);
+  EXPECT_EQ(s.thickness, expected.thickness);
+  EXPECT_EQ(s.scale, expected.scale);
+}
 
 class ValidateRunSettingsTest : public ::testing::Test {
  protected:
@@ -55,10 +76,13 @@
   }
 
   // The text of the single message shown, or "" when validation passed without one.
-  std::string Outcome(RunSettings s, bool* passed = nullptr) {
+  // The record is a copy here, so numbers the validator writes back are lost; tests that check
+  // them call Validate.
+  std::string Outcome(RunSettings s) { return Validate(s); }
+
+  // The same text, with the numbers written back into the caller's record.
+  std::string Validate(RunSettings& s, bool* passed = nullptr) {
     testing::ScriptedUi ui;
-    // The record is a copy here, so numbers the validator writes back are lost; tests that check
-    // them call ValidateRunSettings on their own record.
     const bool ok = ValidateRunSettings(s, paths_, ui);
     if (passed) *passed = ok;
     // A failing validation must show exactly one message and a passing one none, so a rule that
@@ -165,24 +189,65 @@
   }
 }
 
-// The record is passed by reference and receives the parsed values. Equal limits pass, a zero
-// probe passes, a width of 0.6 is stored as 1, and a scale written as " 2.5e1 " with blanks around
-// it is read as 25.
+// Every record here passes and receives the parsed values. Widths 1 and 55 and scale 1 are the
+// last values accepted; FirstFailingRuleWins has the refused side.
 TEST_F(ValidateRunSettingsTest, PassingRecordsGetTheirNumbers) {
-  RunSettings s = Valid();
-  s.tLimitMin = "0.1";
-  s.tLimitMax = "0.1";
-  s.tProbe = "0";
-  s.cGosahojyo = kGosahojyoOn;
-  s.tThickness = "0.6";
-  s.tScale = " 2.5e1 ";
-  testing::ScriptedUi ui;
-  ASSERT_TRUE(ValidateRunSettings(s, paths_, ui));
-  EXPECT_EQ(s.limitMin, 0.1);
-  EXPECT_EQ(s.limitMax, 0.1);
-  EXPECT_EQ(s.probe, 0.0);
-  EXPECT_EQ(s.thickness, 1);
-  EXPECT_EQ(s.scale, 25.0);
+  struct Case {
+    const char* name;
+    void (*change)(RunSettings&);
+    Numbers expected;
+  } cases[] = {
+      {"unchanged", [](RunSettings&) {}, kValidNumbers},
+      // A width of 0.6 is stored as 1, and a scale with blanks around it is read as 25.
+      {"equal limits, zero probe, rounded width",
+       [](RunSettings& s) {
+         s.tLimitMin = "0.1";
+         s.tLimitMax = "0.1";
+         s.tProbe = "0";
+         s.cGosahojyo = kGosahojyoOn;
+         s.tThickness = "0.6";
+         s.tScale = " 2.5e1 ";
+       },
+       {0.1, 0.1, 0.0, 1, 25.0}},
+      {"smallest width and scale",
+       [](RunSettings& s) {
+         s.cGosahojyo = kGosahojyoOn;
+         s.tThickness = "1";
+         s.tScale = "1";
+       },
+       {-0.1, 0.1, 0.5, 1, 1.0}},
+      {"largest width",
+       [](RunSettings& s) {
+         s.cGosahojyo = kGosahojyoOn;
+         s.tThickness = "55";
+         s.tScale = "10";
+       },
+       {-0.1, 0.1, 0.5, 55, 10.0}},
+      {"width half rounds to even 2",
+       [](RunSettings& s) {
+         s.cGosahojyo = kGosahojyoOn;
+         s.tThickness = "2.5";
+         s.tScale = "10";
+       },
+       {-0.1, 0.1, 0.5, 2, 10.0}},
+      // With the lines off, texts that would be refused are neither checked nor stored.
+      {"lines off",
+       [](RunSettings& s) {
+         s.tThickness = "56";
+         s.tScale = "0.99";
+       },
+       kValidNumbers},
+      {"best fit alone", [](RunSettings& s) { s.cBestfit = kBestfitOn; }, kValidNumbers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings s = Valid();
+    c.change(s);
+    bool passed = false;
+    EXPECT_EQ(Validate(s, &passed), "");
+    EXPECT_TRUE(passed);
+    ExpectNumbers(s, c.expected);
+  }
 }
 
 // A hole-position run skips the probe and deviation-line rules: an empty probe passes and the
@@ -193,9 +258,20 @@
   s.tProbe = "";
   s.cGosahojyo = kGosahojyoOn;  // only shape runs draw deviation lines
   bool passed = false;
-  EXPECT_EQ(Outcome(s, &passed), "");
+  EXPECT_EQ(Validate(s, &passed), "");
   EXPECT_TRUE(passed);
-  EXPECT_EQ(s.probe, 0.0);
+  const Numbers limitsOnly{-0.1, 0.1, 0.0, 0, 0.0};
+  ExpectNumbers(s, limitsOnly);
+
+  // Texts that a shape run would store are not stored either.
+  s = Valid();
+  s.cSyubetu = kHolePosition;
+  s.tProbe = "0.5";
+  s.cGosahojyo = kGosahojyoOn;
+  s.tThickness = "3";
+  s.tScale = "10";
+  EXPECT_EQ(Validate(s), "");
+  ExpectNumbers(s, limitsOnly);
 }
 
 TEST_F(ValidateRunSettingsTest, FolderAndTemplateMessages) {
@@ -493,9 +569,13 @@
     s.cZahyou = kZahyouOn;
     s.tZahyouTrans = c.trans;
     s.tZahyouAng = c.angles;
-    EXPECT_EQ(Outcome(s), c.message);
-    s.cZahyou = kZahyouOff;
-    EXPECT_EQ(Outcome(s), "");
+    // Copied before validation, so the second check cannot pass on the first one's numbers.
+    RunSettings off = s;
+    off.cZahyou = kZahyouOff;
+    EXPECT_EQ(Validate(s), c.message);
+    if (std::string(c.message).empty()) ExpectNumbers(s, kValidNumbers);
+    EXPECT_EQ(Validate(off), "");
+    ExpectNumbers(off, kValidNumbers);
   }
 }
 
